A hero's colour comes from the tuning and goes onto the model exactly as written. A value that is not a finite number, is negative or is above 1 reaches the shapes as it is, and a low alpha makes the hero see-through. Even valid colours can hide parts: the black face is lost on a near-black head, and the back weapons are lost against a torso of nearly their own colour. Heroes should always be drawn opaque in a valid colour, keeping the tuned hue where there is one, with face and back weapons distinguishable. Colours that are already fine must stay the same.

The colour of a hero has one way in. AddHeroes calls look::HeroColour with tuning.heroColours and the loop index, stores the result in colour, and captures that value for the factory. Nothing in AddHeroes looks at the value between the call and the capture, so the model gets whatever the tuning yields. look::HeroColour may do some checking of its own, which still has to be confirmed, but this code does not rely on any and does not say that there is any.

Three kinds of input go wrong. A channel can be NaN or infinite, in which case there is no colour to draw at all. A channel can lie outside 0 to 1, most plausibly because someone wrote it on a 0 to 255 scale. Finally, alpha can be below 1, which makes the torso translucent. That last case matters in a fight, because a hero who is see-through by tuning is harder to spot than the others.

There is a second, quieter problem with colours that are perfectly valid. The face is always Color::Black(), whatever look::Head returns for the head behind it. The blades and the hammer are always the same steel, and the gun is always a dark grey of 0.2 per channel. These were evidently picked with mid-range hero colours in mind. A near-black head loses its face, which is the mark that shows where the hero is looking, and a steel-grey or dark-grey torso swallows what hangs in front of it when the hero is seen from behind.

I want to correct the value at the point where it enters, in AddHeroes, and not inside each part. The factory captures the colour, so a value corrected there is the one every use in the build receives. Correcting it at the torso alone would leave the other users of colour with the raw value, and the limbs could then end up in a different shade from the body.

For channels out of range, the obvious tool is a clamp per channel, but it destroys exactly the information worth keeping. Take a tuned colour of (200, 40, 40). Today these numbers go straight into the shapes, and a per-channel clamp would turn them into (1, 1, 1), which is plain white. Dividing all three channels by the brightest one gives (1, 0.2, 0.2), which is still the red the author meant. The same rule treats a slight overshoot gently: (1.25, 0.5, 0) becomes (1, 0.4, 0).

I considered dividing by 255 whenever a channel is above 1, but that has to guess the scale. A colour of (1.25, 0.5, 0) would come out almost black under that guess. Dividing by the brightest channel needs no guess. Its cost is that a dark colour on the 0 to 255 scale comes out bright, for example (40, 40, 40) becomes white. The hue is right and the hero is visible, which is a fair result for a value that is wrong to begin with.

Negative channels become 0 before the division. The divisor is the largest of the three channels and 1.0f, so it is never below 1. That means there is no division by zero for black, and a colour whose channels already lie within 0 to 1 is divided by exactly 1 and comes out equal to what went in. This is the property that keeps a sound tuning looking as it does today.

A colour with a NaN or infinite channel cannot be repaired by arithmetic, because NaN survives a division and infinity over infinity is NaN. The finite check therefore has to come first. In that case I replace the whole colour, since two good channels and an invented third give a hue nobody chose. The replacement comes from a small table with one colour per hero, indexed like kHeroNames. A single shared fallback would be shorter, but several broken entries would then produce several heroes that look alike, which defeats the point of colouring them.

Alpha is simply set to 1. The hero model is meant to be solid, and translucency already has a meaning here: it belongs to effects such as the chain lock and the shield. A cloak is probably also shown through changes to the body parts, which is one more reason for the base colour to start opaque. Anyone who has tuned an alpha below 1 on purpose will see the hero become solid, and the task asks for that.

For the valid colours that hide a part, I compare the part's usual colour with the colour behind it and switch to a second colour when every channel is closer than 0.12. Comparing all channels matters: a deep red of (0.45, 0.05, 0.15) differs from black by 0.45 in the red channel, so a black face on such a head stays black. A luminance test would be an alternative, but it would also treat two clearly different hues of equal brightness as the same.

The face is compared with the head, not with the hero colour, because the head is what lies behind it and look::Head may change the colour on the way. I therefore keep the result of look::Head in a local and use it for both parts. With a head of (0.05, 0.05, 0.08) the face is black today and is white afterwards. With a head of (0.9, 0.7, 0.5) it is black in both cases.

The back weapons are compared with the hero colour, which is the torso's. Steel and the dark grey stand in for each other. For a hero of (0.7, 0.72, 0.8), steel at (0.75, 0.75, 0.8) is within 0.05 in every channel, so the sword, axe, hammer and both daggers turn dark grey, while the gun keeps its 0.2 grey. For a hero of (0.2, 0.2, 0.25) it is the other way round: the gun becomes steel and the blades stay as they are. The two greys lie 0.55 or more apart per channel, so one colour cannot be close to both, and the second choice is always safe.

On the steel-like hero, the gun and the blades then share one colour. I accept that, because their boxes differ clearly in shape and the purpose is to tell a weapon from the torso. A third metal colour would only add another pair to keep apart.

A test can build a registry from a tuning with one altered entry, instantiate that hero and read the ShapeRenderer colours. It should pin down that an in-range opaque colour reaches the body unchanged, that (200, 40, 40) gives (1, 0.2, 0.2), that NaN gives finite channels within 0 to 1, and that alpha is 1 on the body. Two broken entries should give two different colours. A steel-grey hero and a dark-grey hero should each carry a sword and a gun that differ from the body colour. The face needs a tuning whose head comes out near black, and whether look::Head ever returns one for a black hero has to be checked first.

@@ -1,6 +1,12 @@
 // The twelve hero templates, in hero-index order. Each is a networked fighter: identity,
 // animator, physics body, health, movement, object sync, and the body parts, ground sensor,
-// effect objects, health bar, back weapons and the cameras.
+// effect objects, health bar, back weapons and the cameras. The hero colours come from the tuning
+// and are made drawable here, whatever numbers it holds.
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "content/builder_util.h"
 #include "content/content.h"
@@ -21,6 +27,57 @@
 namespace vantrel::content {
 
 namespace {
+
+// The two metals of the back weapons. They lie far apart, so a hero's colour can be close to one
+// of them at most, and the other can then stand in for it.
+constexpr Color kSteel{0.75f, 0.75f, 0.8f, 1};
+constexpr Color kGunmetal{0.2f, 0.2f, 0.2f, 1};
+
+// Colours for heroes whose tuned colour is no colour at all, in hero-index order. One each, so
+// that several broken entries still give heroes that can be told apart.
+constexpr std::array<Color, kHeroNames.size()> kSpareColours = {{
+    Color{0.9f, 0.5f, 0.1f, 1},
+    Color{0.85f, 0.2f, 0.6f, 1},
+    Color{0.35f, 0.45f, 0.6f, 1},
+    Color{0.2f, 0.4f, 0.9f, 1},
+    Color{0.1f, 0.7f, 0.5f, 1},
+    Color{0.75f, 0.6f, 0.35f, 1},
+    Color{0.5f, 0.35f, 0.2f, 1},
+    Color{0.6f, 0.3f, 0.85f, 1},
+    Color{0.4f, 0.8f, 0.2f, 1},
+    Color{0.85f, 0.1f, 0.1f, 1},
+    Color{0.45f, 0.05f, 0.15f, 1},
+    Color{0.2f, 0.8f, 0.9f, 1},
+}};
+
+// The colour a hero is drawn in for the one the tuning asks for: every channel within 0..1, and
+// opaque, since a see-through hero would be harder to spot than the others. A colour that is
+// already so comes back unchanged.
+Color DrawableColour(Color wanted, std::size_t hero) {
+    // Has to come first: the division below would carry a NaN along, and make one of infinity.
+    if (!std::isfinite(wanted.r) || !std::isfinite(wanted.g) || !std::isfinite(wanted.b))
+        return kSpareColours[hero];
+    const float r = std::max(wanted.r, 0.0f);
+    const float g = std::max(wanted.g, 0.0f);
+    const float b = std::max(wanted.b, 0.0f);
+    // Scaled down as a whole, because cutting each channel at 1 would lose the hue: a red written
+    // as 200, 40, 40 would turn white. Never below 1, so dark colours are not brightened.
+    const float brightest = std::max({r, g, b, 1.0f});
+    return Color{r / brightest, g / brightest, b / brightest, 1};
+}
+
+// Whether two colours are so close in every channel that a part in one is lost against the other.
+bool Blends(Color a, Color b) {
+    constexpr float kTooClose = 0.12f;
+    return std::abs(a.r - b.r) < kTooClose && std::abs(a.g - b.g) < kTooClose &&
+           std::abs(a.b - b.b) < kTooClose;
+}
+
+// The colour of a part seen in front of `behind`: its usual one, or `other` where the usual one
+// would not show. `other` must be far from `usual`.
+Color StandOut(Color behind, Color usual, Color other) {
+    return Blends(behind, usual) ? other : usual;
+}
 
 // Builds one hero under a single root and returns that root. The parts are made first and kept in
 // locals, because the controller and stats added near the end are wired to them by pointer;
@@ -51,8 +108,11 @@
     // These children have to come after CameraFocus: one created ahead of it would become the
     // first child and take over the camera.
     GameObject* torso = Shape(w, "Body", root, S::Capsule, look::kTorsoAt, look::kTorsoSize, colour);
-    GameObject* head = Shape(w, "Head", root, S::Sphere, look::kHeadAt, look::kHeadSize, look::Head(colour));
-    GameObject* nose = Shape(w, "Face", root, S::Box, look::kFaceAt, look::kFaceSize, Color::Black());
+    const Color headColour = look::Head(colour);
+    GameObject* head = Shape(w, "Head", root, S::Sphere, look::kHeadAt, look::kHeadSize, headColour);
+    // The face shows which way the hero looks, so it turns white on a head too dark for black.
+    GameObject* nose = Shape(w, "Face", root, S::Box, look::kFaceAt, look::kFaceSize,
+                             StandOut(headColour, Color::Black(), Color::White()));
 
     // Effect objects: the chain of a freeze, the shield, the teleport sparks and the entry close-up.
     GameObject* chain = Shape(w, "ChainLock", root, S::Cylinder, {0, 0.9f, 0}, {0.9f, 1.2f, 0.9f},
@@ -91,11 +151,14 @@
     // The torso reaches 0.25 behind its centre, so at -0.4 the thin blades hang clear of the back.
     back->transform().SetLocalPosition({0, 1.3f, -0.4f});
     auto* holder = back->AddComponent<game::WeaponHolder>();
-    Color steel{0.75f, 0.75f, 0.8f, 1};
+    // Seen from behind, the weapons lie in front of the torso. Where the hero has nearly the
+    // colour of one metal, the weapons made of it take the other.
+    const Color steel = StandOut(colour, kSteel, kGunmetal);
+    const Color gunmetal = StandOut(colour, kGunmetal, kSteel);
     holder->Sword = Shape(w, "Sword", back, S::Box, {0.1f, 0, 0}, {0.08f, 1.0f, 0.05f}, steel);
     holder->Axe = Shape(w, "Axe", back, S::Box, {-0.1f, 0, 0}, {0.3f, 0.8f, 0.05f}, steel);
     holder->Hammer = Shape(w, "Hammer", back, S::Box, {0, 0.1f, 0}, {0.35f, 0.9f, 0.2f}, steel);
-    holder->Gun = Shape(w, "Gun", back, S::Box, {0, -0.1f, 0}, {0.12f, 0.2f, 0.6f}, Color{0.2f, 0.2f, 0.2f, 1});
+    holder->Gun = Shape(w, "Gun", back, S::Box, {0, -0.1f, 0}, {0.12f, 0.2f, 0.6f}, gunmetal);
     holder->Dagger[0] = Shape(w, "Dagger1", back, S::Box, {0.2f, -0.2f, 0}, {0.05f, 0.35f, 0.03f}, steel);
     holder->Dagger[1] = Shape(w, "Dagger2", back, S::Box, {-0.2f, -0.2f, 0}, {0.05f, 0.35f, 0.03f}, steel);
     // Comes after the last slot is filled, since the holder can only hide weapons it already
@@ -168,10 +231,12 @@
 }  // namespace
 
 // Registers one factory per hero and builds nothing yet. The loop index picks both name and
-// colour, so the tuning's colours must follow the order of kHeroNames.
+// colour, so the tuning's colours must follow the order of kHeroNames; the spare colours do too.
 void AddHeroes(ContentRegistry& registry, const Tuning& tuning) {
     for (std::size_t i = 0; i < kHeroNames.size(); ++i) {
-        const Color colour = look::HeroColour(tuning.heroColours, i);
+        // Made drawable before the factory takes it, so that all parts of the hero are built from
+        // the same corrected colour.
+        const Color colour = DrawableColour(look::HeroColour(tuning.heroColours, i), i);
         std::string name = kHeroNames[i];
         // Name and colour are captured by value: both locals end with this loop pass, while the
         // factory runs later.
